RepeatedRunsTest changes two process-wide settings, the number format and the exception display, and does not clean up reliably. A failed ASSERT skips restoring the number format, and the display that turns errors into test failures is never reset, even on success. Both should be put back however the test ends, so that later tests in the process are unaffected.

The memory check also has a hole: if resident memory cannot be read at the end, the growth comes out negative and the check passes. An unusable reading should fail the test, and a failed warm-up reading should stop it at once. The thread checks after closing should still run when the final reading fails.

The test begins by saving `numbers::CurrentFormatSettings()`, installing default settings, and installing an exception display that calls `ADD_FAILURE`. The matching `SetCurrentFormatSettings(saved)` is an ordinary statement near the end of the body. A failed ASSERT expands to a return from the test body, so whenever an assertion in the loop fails, that statement is not reached and the default settings stay in force for the rest of the process. The display is worse off, because nothing in the final cleanup touches it: even a successful test leaves a callback behind that reports errors as failures of whichever test happens to be running later.

The memory check has a separate weakness. `residentWhenQuiet` returns whatever `ResidentKiB()` gives, and that helper returns 0 when it finds no VmRSS. The closing assertion tests only `residentAfterWarmUp` against 0, and `residentAtEnd` goes straight into the subtraction. Suppose the warm-up reading is 80000 KiB and the final one is 0. The difference is -80000, which is below `kAllowedGrowthKiB`, so the test passes without having measured anything at the end. The opposite case, 0 after warm-up, is caught today, but only after all remaining runs have been done, and not at all under AddressSanitizer, because the skip comes first.

The wait for the quiet state is related. It is an EXPECT, so if `Button2` is not enabled within the guard time, the failure is recorded but the reading is taken anyway, with a run possibly still in flight. The comment above the lambda says that rows and views of such a run must not count, so that figure is useless as a baseline. Continuing from the warm-up with it only spends time on runs whose memory result has already lost its meaning.

For the settings I choose a small scope object, `ProcessSettings`, whose constructor makes both changes and whose destructor undoes both. Repeating the restore before each possible return would be fragile, since the returns are hidden inside the ASSERT macros. A gtest fixture with `TearDown` would also work, but there is one test here, and a local object makes the order of destruction plain. I declare it before `form`, so on an early return the window is destroyed first, while errors raised during its destruction are still recorded as failures.

The number format has a getter, so the previous value can be saved and put back. The exception display has only a setter, and its contract says that an empty display brings back the message box. The destructor therefore passes an empty one. That is the program's default and not necessarily a display some earlier test left behind, but such a display is already overwritten today. I delete copying, because a copy would undo the settings twice.

For the readings, I turn the lambda into one that fills a `long&` and returns void, which lets it use ASSERT itself. It asserts first that the run of zero epochs has ended and then that the reading is above 0, keeping the existing "VmRSS not readable" message. An optional return value would carry the same information, but each caller would then have to produce a message without knowing which of the two conditions failed. Since both readings go through the same check, the later `ASSERT_GT` on the warm-up value has no work left and its condition moves into the lambda.

The two calls need different treatment. At `kWarmUpRuns` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without a baseline the remaining runs cannot answer the memory question. At the end I call the lambda plainly: a fatal failure inside it returns only from the lambda, so closing and destroying the window and the thread checks around them still happen. After those checks, `HasFatalFailure()` ends the test before it prints a summary built from a missing figure.

With the same example, 80000 KiB after warm-up and 0 at the end, the new lambda fails on `ASSERT_GT(resident, 0)`, the thread checks run, and the test returns as failed without printing. With 80000 and 80300, both readings pass, the growth is 300 KiB, and the summary and the comparison against the allowance work as before. Under AddressSanitizer the growth comparison is still skipped, but an unreadable figure now counts as a failure there too, which I think is right because it means the helper is broken.

What the test should pin down is therefore that growth is judged only from two positive readings, each taken after the zero-epoch run has ended. The early-return path is hard to exercise from inside the test without forcing an assertion to fail, so I rely on scope rules for it. The number of runs, the allowance and the thread conditions need no adjustment.

@@ -31,12 +31,30 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What the test sets for the whole process: numbers with a decimal point, and a failure for
+// every error shown. Both are undone at the end of the scope, also when a failed ASSERT leaves
+// it early; the display goes back to the program's message box.
+class ProcessSettings {
+public:
+    ProcessSettings() : saved_(numbers::CurrentFormatSettings()) {
+        numbers::SetCurrentFormatSettings(numbers::FormatSettings());
+        platform::Application::SetExceptionDisplay([](const QString& message) {
+            ADD_FAILURE() << "error shown: " << message.toStdString();
+        });
+    }
+    ~ProcessSettings() {
+        platform::Application::SetExceptionDisplay({});
+        numbers::SetCurrentFormatSettings(saved_);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const numbers::FormatSettings saved_;
+};
+
 TEST(RepeatedRunsTest, ThousandInterruptedRunsLeaveMemoryAndThreadsFlat) {
-    const numbers::FormatSettings saved = numbers::CurrentFormatSettings();
-    numbers::SetCurrentFormatSettings(numbers::FormatSettings());
-    platform::Application::SetExceptionDisplay([](const QString& message) {
-        ADD_FAILURE() << "error shown: " << message.toStdString();
-    });
+    const ProcessSettings settings;  // before the window, so that it outlives it
     auto form = std::make_unique<TForm1>();
     form->show();
     QCoreApplication::processEvents();
@@ -45,12 +63,15 @@
 
     // Memory is read in the same quiet state each time: the long run interrupted by a run of
     // zero epochs that has ended, so that the rows and views of a run in flight do not count.
-    const auto residentWhenQuiet = [&form] {
+    // A fatal failure when that state does not come or the memory cannot be read.
+    const auto readResidentWhenQuiet = [&form](long& resident) {
         form->Edit1->setText(QStringLiteral("0"));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        EXPECT_TRUE(RunEventsUntil([&form] { return form->Button2->isEnabled(); }));
+        ASSERT_TRUE(RunEventsUntil([&form] { return form->Button2->isEnabled(); }))
+            << "the run of zero epochs has not ended";
         for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
-        return ResidentKiB();
+        resident = ResidentKiB();
+        ASSERT_GT(resident, 0) << "VmRSS not readable";
     };
 
     long residentAfterWarmUp = 0;
@@ -64,9 +85,13 @@
         ASSERT_TRUE(RunEventsUntil([&] { return form->GridRow > rows; })) << "run " << run;
         ASSERT_TRUE(Eventually([&] { return ThreadsNamed("MLP") == 1 && ThreadCount() <= baselineThreads + 1; }))
             << "run " << run << ", threads: " << ThreadNames();
-        if (run == kWarmUpRuns) residentAfterWarmUp = residentWhenQuiet();
+        if (run == kWarmUpRuns) {
+            ASSERT_NO_FATAL_FAILURE(readResidentWhenQuiet(residentAfterWarmUp)) << "run " << run;
+        }
     }
-    const long residentAtEnd = residentWhenQuiet();
+    // A failure here still lets the thread checks below run.
+    long residentAtEnd = 0;
+    readResidentWhenQuiet(residentAtEnd);
     form->close();
     EXPECT_TRUE(Eventually([&] { return ThreadsNamed("MLP") == 0 && ThreadCount() <= baselineThreads; }))
         << "threads after closing: " << ThreadNames();
@@ -74,14 +99,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Eventually([&] { return ThreadCount() <= baselineThreads; }))
         << "threads after destroying the window: " << ThreadNames();
-    numbers::SetCurrentFormatSettings(saved);
+    if (HasFatalFailure()) return;  // no reading at the end to compare
 
     std::printf("repeated runs: %d runs, resident %ld KiB after %d, %ld KiB after %d (%+ld KiB)\n", kRuns,
                 residentAfterWarmUp, kWarmUpRuns, residentAtEnd, kRuns, residentAtEnd - residentAfterWarmUp);
     if (kAddressSanitizer) {
         GTEST_SKIP() << "resident memory is not flat under AddressSanitizer by design; LeakSanitizer checks leaks";
     }
-    ASSERT_GT(residentAfterWarmUp, 0) << "VmRSS not readable";
     EXPECT_LT(residentAtEnd - residentAfterWarmUp, kAllowedGrowthKiB);
 }
 
